When the service has no secret key, a store credential whose signature decodes to the wrong number of bytes is answered with 503 SECRETS_NOT_CONFIGURED, although other malformed credentials get 401 INVALID_STORE_CREDENTIAL. A signature of the wrong length should be answered with 401 whether or not a key is configured, so that clients are not told a broken credential is a server configuration problem.

`verify_capability` is meant to answer 401 for anything malformed and 503 only when the missing key is what prevents a decision. For the signature it follows that rule only halfway. It decodes the base64url text and refuses at once if decoding fails, but it compares the decoded length with `expected.size()` only after `secrets_.cipher()` has succeeded and `tag` has run. Without a key, `BV_TRY` returns before that length comparison is reached, so a signature that could never match is reported as a configuration problem.

Take a credential that names the right vop and ends in the signature text `AAAA`, which decodes to three bytes. With a key, the present code reaches the size comparison, finds 3 instead of 32, and answers 401. Without a key, the same text decodes successfully, `cipher()` fails, and the answer is 503. Under the new code both stores answer 401, because the three bytes are refused before the key is requested. A full 32-byte signature on a store without a key still gets 503, which is correct: only the key can tell whether that signature is genuine.

The length does not depend on the key. It is fixed by the type that `tag` returns, so it can be checked as soon as the text is decoded. I could move the size comparison up and write 32 there, but that would repeat a number that belongs to the return type of `tag`. Instead I give that array type the name `Tag` and let a small helper, `read_tag`, turn the text into an optional `Tag`. A presented signature then either has the right size by its type or does not exist. The size test in front of `CRYPTO_memcmp` becomes redundant and goes away. Requesting the key at the top of the function would also make the answers uniform, but in the wrong direction, because every malformed credential would then get 503 on a store without a key.

The order of the other checks stays as it is: the ids and the named vop are still checked before the signature is read, and the comparison still covers all of `expected`. An empty signature needs no case of its own. If the decoder accepts the empty text, as it probably does, the result has zero bytes and `read_tag` refuses it on length. Copying the decoded bytes into the array uses `std::ranges::copy`, so `<algorithm>` has to be included, and I name the headers for the array and the optional directly as well. The minted text is unaffected, because `tag` computes the same bytes and only the spelling of its return type changes.

A test should use a store without a key and present a minted credential with its signature replaced by `AAAA`, expecting 401, and then the intact credential, expecting 503. The first case pins the new behaviour, and the second ensures that the missing key is still reported when it matters. The same shortened signature on a store with a key should keep giving 401. It is also worth trying a signature that decodes to more than 32 bytes, since `read_tag` must refuse it before copying anything into the array.

@@ -1,6 +1,9 @@
 // The vops' store credentials: minted from the service key, the organisation and the vop, and
 // checked on the way back in without any stored state.
+#include <algorithm>
+#include <array>
 #include <openssl/crypto.h>
+#include <optional>
 
 #include "auth/base64.h"
 #include "endpoints/encoding.h"
@@ -22,10 +25,21 @@
   return text;
 }
 
+using Tag = std::array<std::uint8_t, 32>;
+
+// The tag a presented credential carries, not yet compared with the expected one; nothing
+// unless the text is the base64url form of exactly as many bytes as a tag has.
+std::optional<Tag> read_tag(std::string_view text) {
+  const auto bytes = auth::base64url_decode(text);
+  Tag presented{};
+  if (!bytes || bytes->size() != presented.size()) return std::nullopt;
+  std::ranges::copy(*bytes, presented.begin());
+  return presented;
+}
+
 // Over the canonical hyphenated ids, so a credential whose ids are written in another UUID
 // form still verifies.
-std::array<std::uint8_t, 32> tag(const secrets::SecretKey& key, const model::Uuid& org_id,
-                                 const model::Uuid& vop_id) {
+Tag tag(const secrets::SecretKey& key, const model::Uuid& org_id, const model::Uuid& vop_id) {
   std::string message(credential_label);
   message += org_id.str();
   message += '/';
@@ -60,13 +74,14 @@
   const auto org_id = model::Uuid::parse(rest.substr(0, first));
   const auto named_vop = model::Uuid::parse(rest.substr(first + 1, second - first - 1));
   if (!org_id || !named_vop || *named_vop != vop_id) return std::unexpected(invalid_credential());
-  const auto signature = auth::base64url_decode(rest.substr(second + 1));
+  // Its length is checked here too, before the key is asked for: a malformed credential is
+  // 401 with or without a key, and only a well-formed one can be 503.
+  const auto signature = read_tag(rest.substr(second + 1));
   if (!signature) return std::unexpected(invalid_credential());
 
   BV_TRY(const secrets::SecretKey& key, secrets_.cipher());
   const auto expected = tag(key, *org_id, vop_id);
-  if (signature->size() != expected.size() ||
-      CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
+  if (CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
     return std::unexpected(invalid_credential());
   return *org_id;
 }
